OpenTable settles the same question in several places: what a field's type means for its column is spread over the field-list code and a helper, each of Read's two branches sets and clears the cell target by hand, and the constructor mixes encoding checks with opening the file. With recovery, each question about damage also walks the block chain again, even when the recovery map exists and already holds the answer. Give each of these decisions a single home, and walk the chain for the recovery map only once. Columns, cells, exceptions and message texts stay as they are.

The place I start from is FirstDamage, because it has a cost in behaviour and not only in reading. It calls `reader_.CheckChain()` as its first statement, whatever the mode. With recovery, the resulting report is used only inside the `!mapped_` block, to build `map_`. Once `mapped_` is set, the function stores `map_.records.size()` and returns 0, so the second walk and any later one over the file's chain produce a report that nothing reads.

That extra walk is not free of side effects. As I know the reader, CheckChain also tells the table sink which records skip every second field, while the mapped reading gives the sink its own list for each stretch it opens. If somebody asks about damage between two Read calls of a recovery reading, the chain's list probably replaces the stretch's list. Whether a front end does this today still has to be checked, but the function should not leave the trap open.

The fix is to test `recover_` first and to walk only when the map is about to be built. The report then goes straight from CheckChain into MapRecovery. Take a recovery map with 5 records and two successive calls. Today both calls give 0 and set `records` to 5, and both walk the chain. Afterwards both calls give the same 0 and 5, and only the first one walks. Without recovery nothing moves: the walk still happens on each call, and the record count comes from the report.

I leave the walk without recovery alone on purpose. Keeping its report between calls would need a new member and a rule for when the report goes stale, and that is a different question. With recovery the map is already kept by the object, so no new state is needed; the order of two statements is enough.

Read has the same kind of repetition on a smaller scale. Both branches assign `target_ = &target`, run the reader and assign `nullptr` afterwards. The pairs are easy to get out of step, and if the reading throws, the reset is skipped and `target_` keeps pointing at an object that its caller is probably destroying. A small scope object, created at the top of Read, sets the pointer and clears it in its destructor, so both branches and an exception are covered by one line.

The scope object therefore also spans the early returns, where today the target is never set. That is harmless. When `mappedDone_` is true or the sink has ended, no cell is passed before the return, and the pointer is null again when Read returns. Building the map inside Read happens with the target set as well, but CheckChain and MapRecovery look at blocks and, as their declarations describe them, hand no records to the consumer.

Read also declares a `std::string damage` only to satisfy FirstDamage, although the recovery branch never writes to it. I pass `nullptr` there instead. This is safe because the call sits under `recover_`, and in that mode FirstDamage returns before the statement that dereferences `damage`. Callers outside Read pass a real string, so they are not affected.

The next cluster is the field type. StoredType switches on the type to choose the Python value, and OnFields then asks about `kNumber` and `kMoney` again to set the decimals and once more for the grouping. To see what a money column looks like, one has to read the switch and then three separate statements. I replace StoredType with one function that returns a Column with type name, decimals, grouping and value filled in, so that each typed case shows everything it sets.

An example shows that the result is equal. For a grouped number field with `decimals` 2 and stored values, the present lines give "number", decimals 2, grouping true and `ValueType::kDecimal`, and the new switch sets the same four. With `decimals` 0 the value is `kInteger` on both sides. A field shown as stored has decimals -1 and, since its `decimals` is not 0, still becomes `kDecimal`.

Display mode needs care, because there each value becomes text whatever the type, while decimals and grouping are still reported. I keep that as a single statement after the switch that sets `value` back to `kText` unless the mode is `kStored`. Text types fall into the default case and keep the Column defaults: decimals -1, no grouping, and a text value. The type name still comes from TypeName, which already does one job and stays as it is.

In the constructor, the encoding checks come before the file is opened, and that order must hold: a bad encoding together with a missing file raises ValueError today. I move the checks into a function that returns the transcoder or throws, and I call it at the same point. The detail of an unknown name and the sentence about `encoding='raw'` giving bytes are carried over unchanged, so a script that matches on those texts sees no difference.

The end of the constructor asks about `recover_` twice, once to create `mark_` and once, with a cast, to choose the reader's consumer. I name the first stage once, let the recovery case put the mark in front of it, and hand that to the reader. LeaveOut has to stay ahead of this, because `stages_->input()` depends on whether there are records to leave out, so the stage is still fetched after that call.

Finally, a cell without a value is spelled out twice: in PassCell for a null cell, and in OnRowEnd for the fields that a short record did not deliver. Both pass an empty text, `true` and `ValueKind::kText`. A short helper gives this one spelling. A record that ends after 3 of 5 cells still hands on null for columns 3 and 4 before the target's OnRowEnd is called.

I keep the helpers in the anonymous namespace and not as private members, since none of them needs more of the object than its arguments and the class declaration can then stay as it is. Tests should pin down the column description for a number with 0, 2 and as-stored decimals, for money, and for a date, each in both modes. One more test is worth having: a recovery reading that stops partway, asks RequireWhole again and goes on, with the same rows as an uninterrupted reading, preferably on a file with records that skip fields.

@@ -10,6 +10,34 @@
 
 namespace qadb::python {
 namespace {
+
+// The code page the cells are read in; ValueError for a name that gives no text (GIL held).
+std::unique_ptr<host::ByteTranscoder> MakeTranscoder(const std::string &encoding) {
+  host::Error error;
+  std::unique_ptr<host::ByteTranscoder> transcoder = host::ByteTranscoder::Create(encoding, &error);
+  if (!transcoder) throw py::value_error(error.detail);
+  // raw, utf8 and utf-8 (in any letter case) name the bytes unchanged, as for the tool: bytes that
+  // are not UTF-8 would become U+FFFD without a word.
+  if (transcoder->raw()) {
+    throw py::value_error("encoding='" + encoding + "' gives bytes, not text: name the database's code page");
+  }
+  return transcoder;
+}
+
+// Where the cells go while one Read runs; nowhere once it ends, by an exception too.
+class TargetScope {
+ public:
+  TargetScope(CellTarget *&slot, CellTarget &target) : slot_(slot) { slot_ = &target; }
+  ~TargetScope() { slot_ = nullptr; }
+  TargetScope(const TargetScope &) = delete;
+  TargetScope &operator=(const TargetScope &) = delete;
+
+ private:
+  CellTarget *&slot_;
+};
+
+// A cell without a value.
+void PassNull(CellTarget &target, size_t index) { target.OnCell(index, {}, true, ValueKind::kText); }
 
 const char *TypeName(host::FieldType type) {
   switch (type) {
@@ -30,21 +58,34 @@
   return "text";
 }
 
-// Whole numbers for a number field shown without decimals, exact decimals for the other numbers
-// and for money.
-ValueType StoredType(const host::FieldFormat &format) {
+// All that a field's format says of its column; the names are left to the caller. Stored values
+// become whole numbers for a number field shown without decimals, exact decimals for the other
+// numbers and for money; display values are text whatever the type.
+Column DescribeFormat(const host::FieldFormat &format, const host::DisplaySettings &settings, ValueMode mode) {
+  Column column;
+  column.type = TypeName(format.type);
   switch (format.type) {
     case host::FieldType::kNumber:
-      return format.decimals == 0 ? ValueType::kInteger : ValueType::kDecimal;
+      column.decimals = format.asStored() ? -1 : format.decimals;
+      column.grouping = format.grouped;
+      column.value = format.decimals == 0 ? ValueType::kInteger : ValueType::kDecimal;
+      break;
     case host::FieldType::kMoney:
-      return ValueType::kDecimal;
+      column.decimals = settings.moneyDecimals;
+      column.grouping = format.grouped;
+      column.value = ValueType::kDecimal;
+      break;
     case host::FieldType::kDate:
-      return ValueType::kDate;
+      column.value = ValueType::kDate;
+      break;
     case host::FieldType::kTime:
-      return ValueType::kTime;
+      column.value = ValueType::kTime;
+      break;
     default:
-      return ValueType::kText;
-  }
+      break;
+  }
+  if (mode != ValueMode::kStored) column.value = ValueType::kText;
+  return column;
 }
 
 }  // namespace
@@ -54,13 +95,7 @@
     : path_(path), mode_(mode), reader_(Filter()), recover_(recover) {
   host::Error error;
   // Python's strings are Unicode: the cells need a code page to be read in.
-  transcoder_ = host::ByteTranscoder::Create(encoding, &error);
-  if (!transcoder_) throw py::value_error(error.detail);
-  // raw, utf8 and utf-8 (in any letter case) name the bytes unchanged, as for the tool: bytes that
-  // are not UTF-8 would become U+FFFD without a word.
-  if (transcoder_->raw()) {
-    throw py::value_error("encoding='" + encoding + "' gives bytes, not text: name the database's code page");
-  }
+  transcoder_ = MakeTranscoder(encoding);
   if (!reader_.Open(path, &error, mode)) {
     error.path = path;
     RaiseError(error);
@@ -72,24 +107,30 @@
   host::TableStage &self = *this;
   stages_ = std::make_unique<host::ExportPipeline>(self, mode, keepEmptyText);
   stages_->LeaveOut({});
-  if (recover_) mark_ = std::make_unique<host::RecoveredMark>(stages_->input());
-  reader_.SetConsumer(recover_ ? static_cast<host::TableStage *>(mark_.get()) : &stages_->input());
+  host::TableStage *first = &stages_->input();
+  if (recover_) {
+    mark_ = std::make_unique<host::RecoveredMark>(*first);
+    first = mark_.get();
+  }
+  reader_.SetConsumer(first);
   reader_.ReadFields();
   RequireNoReadError();
 }
 
 uint64_t OpenTable::FirstDamage(std::string *damage, uint64_t *records) {
-  host::ChainReport chain = reader_.CheckChain();
   if (recover_) {
-    // The map's records are read: the damaged ones are never among them.
+    // The map's records are read: the damaged ones are never among them. The chain is walked for
+    // the map alone: a later walk would tell the sink of the chain's skipping records in the
+    // middle of a mapped reading.
     if (!mapped_) {
-      map_ = reader_.MapRecovery(chain);
+      map_ = reader_.MapRecovery(reader_.CheckChain());
       mark_->SetMap(&map_);
       mapped_ = std::make_unique<host::MappedReading>(map_);
     }
     if (records != nullptr) *records = map_.records.size();
     return 0;
   }
+  host::ChainReport chain = reader_.CheckChain();
   if (records != nullptr) *records = chain.records;
   if (chain.whole()) return 0;
   *damage = chain.damage.front().what;
@@ -115,34 +156,23 @@
   std::vector<std::string> unique = host::MakeColumnNames(names);
   columns_.clear();
   for (size_t i = 0; i < fields.size(); ++i) {
-    Column column;
+    Column column = DescribeFormat(fields[i].format, settings(), mode_);
     column.name = names[i];
     column.column = unique[i];
-    const host::FieldFormat &format = fields[i].format;
-    column.type = TypeName(format.type);
-    if (format.type == host::FieldType::kNumber) column.decimals = format.asStored() ? -1 : format.decimals;
-    if (format.type == host::FieldType::kMoney) column.decimals = settings().moneyDecimals;
-    column.grouping =
-        (format.type == host::FieldType::kNumber || format.type == host::FieldType::kMoney) && format.grouped;
-    column.value = mode_ == ValueMode::kStored ? StoredType(format) : ValueType::kText;
     columns_.push_back(std::move(column));
   }
 }
 
 bool OpenTable::Read(CellTarget &target) {
+  TargetScope scope(target_, target);
   if (recover_) {
-    std::string damage;
-    if (!mapped_) FirstDamage(&damage);
+    if (!mapped_) FirstDamage(nullptr);  // makes the map; with recovery no damage is described
     if (mappedDone_) return false;
-    target_ = &target;
     mappedDone_ = !mapped_->Read(reader_, *mark_);
-    target_ = nullptr;
     return !mappedDone_;
   }
   if (reader_.sink().ended()) return false;
-  target_ = &target;
   reader_.ReadRecords();
-  target_ = nullptr;
   return !reader_.sink().ended();
 }
 
@@ -155,7 +185,7 @@
 
 void OpenTable::PassCell(size_t index, const host::Cell &cell) {
   if (cell.null) {
-    target_->OnCell(index, {}, true, ValueKind::kText);
+    PassNull(*target_, index);
   } else if (cell.kind != ValueKind::kText) {
     target_->OnCell(index, cell.text(), false, cell.kind);  // ASCII, in the portable form
   } else {
@@ -165,7 +195,7 @@
 
 bool OpenTable::OnRowEnd(size_t cells, uint32_t) {
   // A record that ended early: the fields it did not deliver have no value.
-  for (size_t i = cells; i < columns_.size(); ++i) target_->OnCell(i, {}, true, ValueKind::kText);
+  for (size_t i = cells; i < columns_.size(); ++i) PassNull(*target_, i);
   return target_->OnRowEnd();
 }
 
